When corvida-synth fails, its messages often do not say what to fix. A range error reads only "parameters out of range". A failed ground-truth JSON is reported under the .cv path, and no write failure gives the system's reason. A demo directory that cannot be created goes unmentioned, and a missing --out prints just the usage text.

Make each of these errors specific: the first limit broken, the file that failed and why, the directory and why, and the missing --out ahead of the usage. A demo directory failure should stop the run there. Exit statuses and accepted parameter values must stay as they are.

The failures in question are all detected already, but the information is lost before it reaches the user. The range check joins every limit with || and prints one fixed sentence. WriteFile returns a plain false, so by the time WriteRecord prints anything, it no longer knows which file failed or why. The --demo branch collects an error_code from create_directories and then ignores it.

WriteRecord shows the most misleading case. It writes the record and then the JSON in one condition, and both failures print the path in out. Suppose --out is dir/a.cv and dir/a.json happens to be a directory. The record is written correctly, the JSON cannot be opened, and the message today is "corvida-synth: cannot write dir/a.cv". The user then inspects a file that is fine. With the change the message names dir/a.json and, on a typical Linux system, ends with "Is a directory".

The place that knows both the path and the reason is WriteFile, so I let it print the message itself. The alternative is to return an error value and have WriteRecord match it to a path, but that needs more plumbing for the same line of text. WriteRecord then reduces to two WriteFile calls joined with &&, which keeps the present order: if the record fails, the JSON is not attempted, and just one message appears.

errno needs some care. After a short fwrite the file must still be closed, and fclose may overwrite errno, so I save the value before the close. If fwrite succeeded and fclose fails, the reason comes from fclose instead. That second case matters because buffered data is flushed there, and a full disk may not show any earlier. When fopen fails there is no file to close, and the saved errno is the one from fopen. strerror turns the saved number into text; cerrno has to be included for errno, while cstring is already there.

For the range check I keep the same comparisons in the same order, but turn them into an if/else chain that picks a text for the first limit broken. Testing the heart rate first also means that the division by p.heartRate is reached only with a rate between 20 and 250, just as the short-circuiting || ensures today. The words "parameters out of range" stay at the front of the message, so anyone searching stderr for them still finds them, and the specific limit follows after a colon.

The most useful example is a user who passes --hr 250 with a valid --out and leaves the rest at the defaults. PR plus QT is 160 + 380 = 540 ms, and two beats at 250 bpm last 480 ms, so the values are refused. Today the output is "corvida-synth: parameters out of range", although 250 is itself an allowed rate. The new output adds ": --pr plus --qt must be below two beats at --hr". I name all three options in that text because the only one the user typed may be --hr, and the limit depends on all three.

I considered listing every broken limit at once. However, the limits depend on each other: a heart rate of 0 makes the two-beat limit meaningless, and a bad --p can also trip the comparison with --pr. Reporting the first one is simpler and avoids misleading follow-up complaints. Someone with two independent mistakes needs a second run, which I find acceptable for a command-line generator.

In the --demo branch, I check the error_code directly after create_directories, print the directory with error.message(), and return 1. Today the program goes on until the first WriteRecord fails, which also ends in status 1, but the message concerns a record inside the directory rather than the directory itself. An existing directory does not set the error, so repeated runs into the same place keep working. One edge differs: an empty DIR probably makes create_directories report an error, whereas today the records would land in the current directory. Stopping is the right answer there, since no directory was named.

For the missing --out, the usage text alone leaves the user to guess which part was wrong. I put one line saying that --out is required in front of it, still on stderr and still with status 2.

A test should run the program and check stderr together with the exit status. Useful cases are one broken value per limit, each expecting its own option name and status 2, plus the 250 bpm example. For files, a directory standing at the .json path should produce a message with that path and status 1, and a regular file given as the demo directory should be named as a directory that cannot be created. Boundary values such as --hr 20 and --seconds 3600 should still be accepted, because the comparisons themselves do not move. I would match the path and not the exact system text, which varies between platforms.

@@ -1,5 +1,6 @@
 // corvida-synth: writes a synthetic 12-lead record (.cv) from the ECG model and its ground truth
 // as JSON beside it (same name, extension .json).
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,30 +32,34 @@
 
 // True only when every byte was written and the close succeeded. The close is checked because
 // fclose writes what is still buffered, so a full disk may only show there.
+// A failure is reported on stderr with the path and the system's reason.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    // Saved before the close, which may change errno.
+    int reason = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "corvida-synth: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+    return ok;
 }
 
 // The ground truth goes beside the record with the extension replaced: dir/a.cv gives dir/a.json.
-// If the record cannot be written, the JSON is not attempted; either failure is reported under the
-// .cv path.
+// If the record cannot be written, the JSON is not attempted; WriteFile reports the file that
+// failed.
 bool WriteRecord(const EcgParameters& p, const std::filesystem::path& out)
 {
     const auto packets = SynthesizeRecord(p);
     const std::string json = GroundTruthJson(p, GroundTruth(p));
     std::filesystem::path truth = out;
     truth.replace_extension(".json");
-    if (!WriteFile(out, packets.data(), packets.size() * kPacketBytes)
-        || !WriteFile(truth, json.data(), json.size())) {
-        std::fprintf(stderr, "corvida-synth: cannot write %s\n", out.c_str());
-        return false;
-    }
-    return true;
+    return WriteFile(out, packets.data(), packets.size() * kPacketBytes)
+        && WriteFile(truth, json.data(), json.size());
 }
 
 // Accepts only text that strtod reads whole and that is finite: "72" passes; "72bpm", "" and "inf"
@@ -89,9 +94,12 @@
         // read, and each demo record is its preset plus the noise and wander set below.
         if (a == "--demo") {
             std::error_code error;
-            // A directory that cannot be made is not reported here; the first WriteRecord then
-            // fails and the exit status is 1.
             std::filesystem::create_directories(v, error);
+            if (error) {
+                std::fprintf(stderr, "corvida-synth: cannot create directory %s: %s\n", v,
+                             error.message().c_str());
+                return 1;
+            }
             const struct {
                 const char* preset;
                 const char* file;
@@ -148,17 +156,33 @@
     }
     // --out is required here; --demo, which needs none, has already returned.
     if (out.empty()) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "corvida-synth: --out is required\n%s", kUsage);
         return 2;
     }
     // The model needs room for P, QRS and T inside one beat, and a sane record length.
-    if (p.heartRate < 20 || p.heartRate > 250 || p.pDuration <= 0 || p.qrs <= 0
-        || p.pr < p.pDuration || p.qt <= p.qrs || p.pr + p.qt >= 2 * 60000.0 / p.heartRate
-        || p.seconds < 1 || p.seconds > 3600 || p.noise < 0) {
+    // Only the first limit broken is reported.
+    const char* problem = nullptr;
+    if (p.heartRate < 20 || p.heartRate > 250)
+        problem = "--hr must be 20 to 250";
+    else if (p.pDuration <= 0)
+        problem = "--p must be above 0";
+    else if (p.qrs <= 0)
+        problem = "--qrs must be above 0";
+    else if (p.pr < p.pDuration)
+        problem = "--pr must not be below --p";
+    else if (p.qt <= p.qrs)
+        problem = "--qt must be above --qrs";
+    else if (p.pr + p.qt >= 2 * 60000.0 / p.heartRate)
+        problem = "--pr plus --qt must be below two beats at --hr";
+    else if (p.seconds < 1 || p.seconds > 3600)
+        problem = "--seconds must be 1 to 3600";
+    else if (p.noise < 0)
+        problem = "--noise must not be negative";
+    if (problem) {
         // The demo records do not pass this check. Example: at 250 bpm a beat lasts 240 ms, so PR
         // plus QT must stay below 480 ms; the stated defaults, 160 + 380 = 540 ms, are refused at
         // that rate but pass at 72 bpm, where the limit is about 1667 ms.
-        std::fprintf(stderr, "corvida-synth: parameters out of range\n");
+        std::fprintf(stderr, "corvida-synth: parameters out of range: %s\n", problem);
         return 2;
     }
     return WriteRecord(p, out) ? 0 : 1;
